Showing a stock in the journal window gets slower as the record grows. Each time the window is given a stock, it reads the stock codes of the stock, fill and order tables again from the first row. A stock that never traded costs a full pass over all three. With linked windows this happens on ordinary picks, so a long ledger makes them sluggish.

While the same journal is shown, repeated picks should not reread rows already looked at. The selected row, the scrolling and the empty selection for a stock without rows must stay as they are, including after a new date range.

ShowStock is the part of this window whose cost depends on how often the user works elsewhere. The window takes part in the stock link, so a pick in another linked window probably ends in a call to ShowStock here, even when nobody is looking at the journal. Whatever the function costs is added to every such pick.

At present it loops over the stock, fill and order views. For each one it clears the selection and compares model.CodeAt(row) with the wanted code from row 0 upwards, stopping at the first match. CodeAt returns a std::string by value, so each step makes a string, and probably formats the table cell behind it, only to compare it and throw it away. Nothing learned in one call survives to the next.

The worst case is also a common one. A stock the account never traded has no row, so the loop runs to rowCount() in all three tables. The market lists far more stocks than one account usually trades, so most picks coming from other windows are probably of this kind. With 20,000 fills, each of them reads 20,000 codes in the fill table alone and finds nothing.

The codes cannot change while one journal is on screen. The journal is a shared, read-only snapshot, and ShowJournal is where the models receive a new one. The first row of each code can therefore be remembered from one ShowJournal to the next. Only the first row matters, because the present loop breaks after selecting it.

I keep that memory in a small file-local subclass of QTableView, StockTable, which holds a map from code to first row and a count of the rows read so far. The map belongs to one table and one set of rows, so the table is a natural owner. The window's views_ array still holds plain QTableView pointers, and TableView() still returns what its callers expect. The subclass has no Q_OBJECT because it adds no signals or slots, so a lookup by object name and QTableView type still finds it.

A simpler idea is to compare against the strings in journal_->fills and journal_->stocks directly and avoid the copies. That would still be linear on each pick, and it would make the window assume that a table row equals a vector index. That mapping belongs to the core and the model, so I leave it there and keep asking CodeAt.

Another idea is to build the whole map inside ShowJournal. That would make every range change pay for a full pass over three tables, even when no stock is ever picked, and the window already takes care to postpone such work for column widths. It would also make a first pick more expensive than today when the stock sits near the top.

So the map grows on demand. FirstRowOf looks in the map first. If the code is not there, it reads on from read_, recording each new code with its row, and stops as soon as it meets the wanted one. If it reaches the last row, it returns -1. A single lookup never reads more rows than the present loop does, and across lookups each row is read at most once per journal.

Take five fills with the codes 111111, 111111, 222222, 111111 and 333333, and the picks 222222, 444444, 111111 and 444444. The present loop reads 3, 5, 1 and 5 rows, 14 in total. With the map, the first pick reads rows 0 to 2, the second reads rows 3 and 4, and the last two read none, which makes 5. The selected rows are the same both ways: row 2, none, row 0 and none.

Recording the first row depends on try_emplace, which leaves an existing entry alone. In the example, rows 1 and 3 hold 111111 again and do not disturb the entry that points at row 0. The map therefore has one entry per distinct code rather than one per row, so its memory follows the number of stocks traded and not the length of the record.

Stale rows are the real danger of this approach. ShowJournal calls ForgetRows on every table straight after the models take the new journal, and before it shows the remembered stock again through ShowStock(code_). I call it explicitly instead of relying on the model's reset signal, because that would tie correctness to how SetJournal announces its change. The models are also reachable through Model(), so it still has to be checked that no other code sets a journal on one directly; I expect that only ShowJournal does.

The selection steps move into StockTable::SelectStock in their present order: clear, look up, select, scroll. I keep the separate clearSelection call even when a row is found. It is what leaves nothing selected for an absent stock, and selectRow on its own can depend on the keyboard modifiers held at that moment. The day table is still skipped, since it lists no stocks.

Going from a QTableView reference to StockTable needs a static_cast. It is safe because BuildControls creates all the views, and it now creates each one as a StockTable. I put the cast in one helper that states this reason, much as SizeColumns explains its own cast to the model type. The constructor also sets the model, so the rows a table remembers and the rows it displays come from the same object.

A test should pin the behaviour rather than the timing. It can show a stock that is present, then one without rows, then the first again, and check the selected row in the three tables after each step. It should also pick a stock whose first row lies beyond the one found before, since that exercises the resumed walk. The most valuable case changes the date range so that a stock's first fill moves to a different row or disappears, and then checks that the selection follows the new journal.

@@ -6,7 +6,9 @@
  * rebuilds the equity data and totals and reselects the remembered stock. Column sizing waits:
  * ShowJournal clears sized_, and each table tab is measured the first time it is current. Export
  * writes the current tab's table as CSV, and a double-click passes the row's stock code to the
- * linked windows.
+ * linked windows. A stock told by those windows is looked up in the tables by StockTable, which
+ * reads the rows' codes only as far as it must and remembers them until ShowJournal brings the next
+ * journal, so a pick does not walk a long record again.
  */
 #include "app/journalwnd.h"
 
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/chartview.h"
 #include "app/journalmodel.h"
@@ -101,6 +105,69 @@
 // "-". ShowTotals passes "%)" as the unit so that it closes a parenthesis.
 QString Ratio(const std::optional<int64_t>& hundredths, const char* unit) {
   return hundredths ? FromCp949(sim::HundredthsText(*hundredths)) + QLatin1String(unit) : QStringLiteral("-");
+}
+
+// One of the journal's tables, which finds a stock's first row without walking the record at every
+// pick. Reading a row's code makes a string, and a stock that never traded is only known to be
+// absent after the last row, so the table keeps what it has read: between two calls of ForgetRows
+// each row's code is read at most once, however many stocks are looked up.
+// It adds no signal or slot and so has no Q_OBJECT; to Qt it is a QTableView.
+class StockTable : public QTableView {
+ public:
+  // Shows `model`. REQUIRES: the model lives as long as stocks are looked up here (the window owns
+  // both).
+  StockTable(CJournalModel& model, QWidget* parent) : QTableView(parent), model_(model) { setModel(&model); }
+
+  // To be called whenever the model has taken another journal: the remembered rows are the old
+  // one's.
+  void ForgetRows();
+  // Selects the stock's first row alone and scrolls to it; selects nothing when it has no row.
+  void SelectStock(const std::string& code);
+
+ private:
+  // The first row with the code, or -1.
+  int FirstRowOf(const std::string& code);
+
+  const CJournalModel& model_;
+  // The first row of every code among the rows read so far: an entry a stock, not an entry a row.
+  std::unordered_map<std::string, int> firstRows_;
+  // The rows before this one have been read into firstRows_.
+  int read_ = 0;
+};
+
+void StockTable::ForgetRows() {
+  firstRows_.clear();
+  read_ = 0;
+}
+
+int StockTable::FirstRowOf(const std::string& code) {
+  const auto known = firstRows_.find(code);
+  if (known != firstRows_.end()) return known->second;
+  // Not among the rows read so far: read on from there, and only until the code turns up, so a
+  // single lookup never reads more rows than a walk from the top would.
+  const int rows = model_.rowCount();
+  while (read_ < rows) {
+    const int row = read_;
+    // try_emplace leaves an earlier row of the same code in place, so the first one stays.
+    const auto entry = firstRows_.try_emplace(model_.CodeAt(row), row).first;
+    ++read_;
+    if (entry->first == code) return row;
+  }
+  return -1;
+}
+
+void StockTable::SelectStock(const std::string& code) {
+  // Cleared first, so a stock with no rows leaves nothing selected.
+  clearSelection();
+  const int row = FirstRowOf(code);
+  if (row < 0) return;
+  selectRow(row);
+  scrollTo(model_.index(row, 0));
+}
+
+// The cast holds because BuildControls makes every table of the window a StockTable.
+StockTable& AsStockTable(QTableView& table) {
+  return static_cast<StockTable&>(table);
 }
 
 }  // namespace
@@ -180,10 +247,11 @@
     // TableView() look them up by sim::JournalView.
     const auto at = static_cast<size_t>(tab.view);
     models_[at] = new CJournalModel(tab.view, this);
-    views_[at] = new QTableView(this);
+    // Always a StockTable, which AsStockTable relies on; it sets the model itself, so the rows it
+    // remembers are those it shows.
+    views_[at] = new StockTable(*models_[at], this);
     QTableView& view = *views_[at];
     view.setObjectName(QLatin1String(tab.name));
-    view.setModel(models_[at]);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setAlternatingRowColors(true);
@@ -267,6 +335,9 @@
 
 void CJournalWnd::ShowJournal() {
   for (CJournalModel* model : models_) model->SetJournal(journal_);
+  // The rows the tables remember for each stock belong to the journal just replaced. They go before
+  // anything below looks a stock up.
+  for (QTableView* view : views_) AsStockTable(*view).ForgetRows();
   // A new journal makes every width stale, so all tabs are marked unmeasured and only the visible
   // one is measured now.
   sized_ = {};
@@ -279,7 +350,8 @@
   chart_->SetData(&equity_);
   thousands_->setVisible(thousands);
   ShowTotals();
-  // A stock chosen earlier is selected again in the new tables.
+  // A stock chosen earlier is selected again in the new tables. This reads their rows only as far as
+  // the stock's first one; later picks go on from there.
   if (!code_.empty()) ShowStock(code_);
 }
 
@@ -343,20 +415,10 @@
 
 int CJournalWnd::ShowStock(const std::string& code) {
   code_ = code;
-  // The day table lists no stocks and is left as it is.
-  for (const sim::JournalView view : {sim::JournalView::kStock, sim::JournalView::kFill, sim::JournalView::kOrder}) {
-    const CJournalModel& model = Model(view);
-    QTableView& table = TableView(view);
-    // Cleared first, so a stock with no rows leaves nothing selected.
-    table.clearSelection();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      // Only the first matching row is selected and scrolled to.
-      if (model.CodeAt(row) != code) continue;
-      table.selectRow(row);
-      table.scrollTo(model.index(row, 0));
-      break;
-    }
-  }
+  // The day table lists no stocks and is left as it is. In the others only the first matching row
+  // is selected and scrolled to.
+  for (const sim::JournalView view : {sim::JournalView::kStock, sim::JournalView::kFill, sim::JournalView::kOrder})
+    AsStockTable(TableView(view)).SelectStock(code);
   return 1;
 }
 
